The image file tests save and load little more than one 8 x 8 uncompressed picture and one cube. Mip chains and volumes in DDS files, DXT pictures, files under the wrong extension, and PNG, TGA and BMP files made from cubes, volumes or mipped pictures go unchecked, so a regression there would reach the textures unnoticed. Please cover these promises of the image file interface. Check the shape as well as the pixels, check that a refused picture leaves nothing of an earlier one behind, and check that a failed save leaves the existing file readable.

The interface in ImageFile.h promises much more than these tests exercise. DDS keeps its kind and its mips, DXT blocks survive when the caller asks for them, the flat formats take the top level of the first face or slice, and the content decides the format rather than the name. The texture layer probably leans on all of this. I want each of those promises to have a test that fails when it is broken.

The DDS test today covers one shape, a 16 x 16 cube with five levels. It compares Kind, Levels and Data, but not Width, Height, Format, Depth or Faces. If the loader returned that cube with Width set to 8 and the same bytes, the three comparisons would still pass. The round-trip test does check the size, but it compares only the bytes after that, so a wrong Kind or Levels could slip through there too.

That suggests one comparison used everywhere. ExpectSamePicture compares Kind and Format, then the five other shape fields of TImage, then Data, and it takes a label so that a failure in a loop says which case it was. With it, the cube returned with Width 8 fails at once on the Width line. I use it in the round trip for the formats with a tolerance of 0. JPG keeps its existing tolerance checks, because its pixels cannot be compared exactly.

The tests also need pictures in which a wrong offset shows. Patterned fills an image of any shape with 1 + i * 31 % 251 at byte i. Because 251 is prime and 31 is not a multiple of it, two places hold the same run of bytes only when they lie a multiple of 251 bytes apart. The face, level and slice offsets of the shapes I choose are mostly powers of two or small sums of them, and I choose shapes whose faces and slices start on different values.

The pattern runs from 1 to 251, so alpha is never 0. I want that because some BMP readers treat a picture whose alpha is zero throughout as having no alpha at all. The test should compare pixels, not depend on that convention. Alpha still varies from pixel to pixel, so an alpha channel that is lost or replaced by a constant is caught.

For DDS I replace the single cube with a table of three shapes: a 16 x 8 2D picture with five levels, the 16 x 16 cube with five levels, and an 8 x 4 x 4 volume with four levels. Each is a full mip chain. Each file is read both with and without keepCompressed, because that flag should make no difference to RGBA8 pixels. The cube case therefore keeps the checks it has now and gains the missing shape fields.

The flat formats need a separate test, since the picture that comes back is deliberately not the one that went in. I build the expected picture by allocating a one-level 2D image and copying the front of the source data into it. This is correct because TImage documents that faces follow each other, each with its chain from the largest level, and that slices follow each other within a level. So the first face, top level and first slice all begin at byte 0.

Two inputs show what this catches. For the 8 x 8 cube with four levels, one face takes 340 bytes, so byte 0 is 1 and the second face begins with 250. A PNG made from the wrong face would start with 250 where the test expects 1. For the 6 x 5 x 4 volume, one slice takes 120 bytes at the top level, and the second slice begins with 207. Today no check in this area would notice either mistake, because the only cube goes through DDS. The 5 x 3 pictures add odd sides, with and without mips.

For DXT I reuse TopRedBottomBlue. Its rows 0 to 3 are red and rows 4 to 7 are blue, so every 4 x 4 block holds a single colour and compression has little to lose. With keepCompressed the blocks must come back identical to what CompressImage made. Without it, or after saving to PNG, TGA, BMP or JPG, the picture must be RGBA8 with red at pixel 9 and blue at pixel 54.

I compare those decoded pixels with a tolerance of 20 rather than exactly. DXT3 stores alpha in four bits, so 200 has to become 187 or 204, and JPG adds its own loss on top of the colour. DXT1 is compressed as colour only and JPG holds no alpha, so for both the expected alpha is 255. Comparing with the bytes of DecompressImage would be stricter, but it would tie the test to both paths sharing one decoder.

The wrong-extension test writes each of DDS, PNG, TGA and BMP under five extensions and under a bare name, then loads it from disk. I go through LoadImageFile on purpose, because that is where a later shortcut by extension would most likely creep in. TGA is the most interesting of the four, since it has no signature at its start. JPG content stays out of this test because it could not share the exact comparison.

In the test for unreadable files, each attempt starts with a default TImage, so the check that Data is empty passes even if the loader never touches its output. The header says the output is empty on failure. Starting from TopRedBottomBlue gives that check something to prove: the 256 bytes present before the call must be gone after it, and Empty() must hold as well, which means Levels is 0. The inputs and the log check there stay as they are.

Several places in that test encode TopRedBottomBlue into a byte vector and copy it into a string, and the new tests need the same thing. I give this one helper, Encoded, and use it in the old places too. It also expects EncodeImage to succeed, which those places ignore now. The altered bytes are the same as before: in the size fields, the second byte is still 0x10 and the others 0, which reads as 4096.

Two smaller points complete the picture. Saving over an older file must replace it, and a refused save of an empty image must leave the good file readable, which is what a caller expects from an atomic write. The shipped pictures are now also checked with IsValid and for RGBA8, since they are loaded without keepCompressed. The only new include is algorithm, for std::copy_n, and everything else comes from headers the file already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,34 @@
         p[3] = 200;
     }
     return image;
+}
+
+// The bytes of the file that an image is encoded to.
+std::string Encoded(const TImage& image, ImageFileType type) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodeImage(image, type, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An RGBA8 picture of any shape. The pattern repeats only every 251 bytes, so that pixels taken
+// from another face, level or slice show; no byte is 0, so alpha never is.
+TImage Patterned(ImageKind kind, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels) {
+    TImage image;
+    EXPECT_TRUE(image.Allocate(kind, PixelFormat::RGBA8, width, height, depth, levels));
+    for (size_t i = 0; i < image.Data.size(); ++i) image.Data[i] = static_cast<uint8_t>(1 + i * 31 % 251);
+    return image;
+}
+
+// Shape and pixels: equal bytes alone would let a picture of another shape pass.
+void ExpectSamePicture(const TImage& actual, const TImage& expected, const std::string& what) {
+    EXPECT_EQ(actual.Kind, expected.Kind) << what;
+    EXPECT_EQ(actual.Format, expected.Format) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+    EXPECT_EQ(actual.Depth, expected.Depth) << what;
+    EXPECT_EQ(actual.Faces, expected.Faces) << what;
+    EXPECT_EQ(actual.Levels, expected.Levels) << what;
+    EXPECT_EQ(actual.Data, expected.Data) << what;
 }
 
 TEST(ImageFile, SavedFilesLoadBackWithRowZeroAtTheTop) {
@@ -66,7 +95,7 @@
         EXPECT_TRUE(Near(PixelAt(back, 9), {255, 0, 0, alpha}, c.Tolerance)) << c.Name;
         EXPECT_TRUE(Near(PixelAt(back, 54), {0, 0, 255, alpha}, c.Tolerance)) << c.Name;
         if (c.Tolerance == 0) {
-            EXPECT_EQ(back.Data, image.Data) << c.Name;
+            ExpectSamePicture(back, image, c.Name);
         }
     }
 }
@@ -98,22 +127,69 @@
     }
 }
 
-TEST(ImageFile, ACubeSavedAsDdsLoadsBackAsACube) {
-    TImage cube;
-    ASSERT_TRUE(cube.Allocate(ImageKind::Cube, PixelFormat::RGBA8, 16, 16, 1, 5));
-    for (uint32_t face = 0; face < 6; ++face)
-        for (uint32_t level = 0; level < 5; ++level)
-            for (size_t i = 0; i < cube.LevelSize(level); ++i)
-                cube.LevelData(face, level)[i] = static_cast<uint8_t>(face * 40 + level * 7 + i);
+TEST(ImageFile, DdsFilesKeepKindSizeAndMips) {
+    struct Case {
+        const char* What;
+        TImage Image;
+    };
+    const Case cases[] = {{"2D", Patterned(ImageKind::Texture2D, 16, 8, 1, 5)},
+                          {"cube", Patterned(ImageKind::Cube, 16, 16, 1, 5)},
+                          {"volume", Patterned(ImageKind::Volume, 8, 4, 4, 4)}};
     TempDir dir;
-    const std::string path = dir.Path("Data/Textures/cubemap.dds");
+    const std::string path = dir.Path("Data/Textures/picture.dds");
     std::filesystem::create_directories(dir.Path("Data/Textures"));
-    ASSERT_TRUE(SaveImageFile(path.c_str(), cube));
-    TImage back;
-    ASSERT_TRUE(LoadImageFile(path.c_str(), back, true));
-    EXPECT_EQ(back.Kind, ImageKind::Cube);
-    EXPECT_EQ(back.Levels, 5u);
-    EXPECT_EQ(back.Data, cube.Data);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveImageFile(path.c_str(), c.Image)) << c.What;
+        for (bool keepCompressed : {false, true}) {
+            TImage back;
+            ASSERT_TRUE(LoadImageFile(path.c_str(), back, keepCompressed)) << c.What;
+            ExpectSamePicture(back, c.Image, c.What);
+        }
+    }
+}
+
+TEST(ImageFile, FlatFormatsTakeTheTopLevelOfTheFirstFaceOrSlice) {
+    const TImage images[] = {Patterned(ImageKind::Texture2D, 5, 3, 1, 1), Patterned(ImageKind::Texture2D, 5, 3, 1, 3),
+                             Patterned(ImageKind::Cube, 8, 8, 1, 4), Patterned(ImageKind::Volume, 6, 5, 4, 3)};
+    for (const TImage& image : images) {
+        // The first slice of the top level of the first face is where the data starts.
+        TImage top;
+        ASSERT_TRUE(top.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, image.Width, image.Height, 1, 1));
+        std::copy_n(image.Data.begin(), top.Data.size(), top.Data.begin());
+        for (ImageFileType type : {ImageFileType::Png, ImageFileType::Tga, ImageFileType::Bmp}) {
+            const std::string what = "kind " + std::to_string(static_cast<int>(image.Kind)) + ", levels " +
+                                     std::to_string(image.Levels) + ", type " + std::to_string(static_cast<int>(type));
+            const std::string file = Encoded(image, type);
+            TImage back;
+            ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), "flat", back)) << what;
+            ExpectSamePicture(back, top, what);
+        }
+    }
+}
+
+TEST(ImageFile, DxtPicturesKeepTheirBlocksOrAreDecoded) {
+    for (PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
+        TImage image = TopRedBottomBlue();
+        ASSERT_TRUE(CompressImage(image, format));
+        const std::string dds = Encoded(image, ImageFileType::Dds);
+        TImage kept;
+        ASSERT_TRUE(LoadImageFromMemory(dds.data(), dds.size(), "kept", kept, true));
+        ExpectSamePicture(kept, image, "kept blocks");
+        for (ImageFileType type : {ImageFileType::Dds, ImageFileType::Png, ImageFileType::Tga, ImageFileType::Bmp,
+                                   ImageFileType::Jpg}) {
+            const std::string what = "format " + std::to_string(static_cast<int>(format)) + ", type " +
+                                     std::to_string(static_cast<int>(type));
+            const std::string file = Encoded(image, type);
+            TImage decoded;
+            ASSERT_TRUE(LoadImageFromMemory(file.data(), file.size(), "decoded", decoded)) << what;
+            ASSERT_EQ(decoded.Format, PixelFormat::RGBA8) << what;
+            ASSERT_EQ(decoded.Data.size(), 8u * 8u * 4u) << what;
+            // DXT1 is made of colour only, and DXT3 has 4 bits of alpha: 200 becomes 187 or 204.
+            const int alpha = format == PixelFormat::DXT1 || type == ImageFileType::Jpg ? 255 : 200;
+            EXPECT_TRUE(Near(PixelAt(decoded, 9), {255, 0, 0, alpha}, 20)) << what;
+            EXPECT_TRUE(Near(PixelAt(decoded, 54), {0, 0, 255, alpha}, 20)) << what;
+        }
+    }
 }
 
 // A PNG header alone: signature and IHDR of the given size (checksums are not verified).
@@ -136,17 +212,11 @@
         const char* What;
         std::string Bytes;
     };
-    const std::string png = [] {
-        std::vector<uint8_t> bytes;
-        EncodeImage(TopRedBottomBlue(), ImageFileType::Png, bytes);
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string png = Encoded(TopRedBottomBlue(), ImageFileType::Png);
     // A JPEG of ours whose first code table claims 16 x 32 codes: the decoder must not build it
     // (it has room for 256).
     const std::string jpegTooManyCodes = [] {
-        std::vector<uint8_t> bytes;
-        EncodeImage(TopRedBottomBlue(), ImageFileType::Jpg, bytes);
-        std::string jpg(bytes.begin(), bytes.end());
+        std::string jpg = Encoded(TopRedBottomBlue(), ImageFileType::Jpg);
         size_t dht = jpg.find("\xFF\xC4");
         if (dht != std::string::npos && dht + 21 <= jpg.size())
             for (size_t i = 0; i < 16; ++i) jpg[dht + 5 + i] = 32;
@@ -156,9 +226,7 @@
     // A JPEG of ours whose scan decodes its first component with code tables 3, which no DHT
     // segment defines: the decoder would read symbols through uncleared memory.
     const std::string jpegUndefinedTable = [] {
-        std::vector<uint8_t> bytes;
-        EncodeImage(TopRedBottomBlue(), ImageFileType::Jpg, bytes);
-        std::string jpg(bytes.begin(), bytes.end());
+        std::string jpg = Encoded(TopRedBottomBlue(), ImageFileType::Jpg);
         size_t sos = jpg.find("\xFF\xDA");
         if (sos != std::string::npos && sos + 7 <= jpg.size()) jpg[sos + 6] = 0x33;
         return jpg;
@@ -166,11 +234,10 @@
     const std::string fuzzerJpegScan = ReadFixture("tests/image/data/jpeg-scan-names-undefined-table.jpg");
     // Files of ours whose headers then claim 4096 x 4096 pixels that their bytes cannot hold.
     auto claimingMore = [](ImageFileType type, size_t widthAt, size_t heightAt, size_t fieldBytes) {
-        std::vector<uint8_t> bytes;
-        EncodeImage(TopRedBottomBlue(), type, bytes);
+        std::string file = Encoded(TopRedBottomBlue(), type);
         for (size_t at : {widthAt, heightAt})
-            for (size_t i = 0; i < fieldBytes; ++i) bytes[at + i] = i == 1 ? 0x10 : 0;  // 4096
-        return std::string(bytes.begin(), bytes.end());
+            for (size_t i = 0; i < fieldBytes; ++i) file[at + i] = i == 1 ? '\x10' : '\0';  // 4096
+        return file;
     };
     const std::string fuzzerTga = ReadFixture("tests/image/data/tga-8192x2048-in-289-bytes.tga");
     // Refused before the decoder sizes a buffer by the chunk's claim (it took seconds and a
@@ -216,8 +283,9 @@
     ASSERT_FALSE(fuzzerPng.empty());
     for (const Case& c : cases) {
         LogCapture log;
-        TImage image;
+        TImage image = TopRedBottomBlue();  // an earlier picture, which must not outlive the failure
         EXPECT_FALSE(LoadImageFromMemory(c.Bytes.data(), c.Bytes.size(), "Data/Textures/bad.png", image)) << c.What;
+        EXPECT_TRUE(image.Empty()) << c.What;
         EXPECT_TRUE(image.Data.empty()) << c.What;
         const std::string text = log.Text();
         EXPECT_NE(text.find("Data/Textures/bad.png"), std::string::npos) << c.What << ": " << text;
@@ -231,6 +299,31 @@
     EXPECT_FALSE(SaveImageFile("out.png", TImage()));
     const std::string text = log.Text();
     for (const char* name : {"missing.jpg", "out.png", "out.gif"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+TEST(ImageFile, TheContentAndNotTheNameDecidesTheFormat) {
+    const TImage image = Patterned(ImageKind::Texture2D, 5, 3, 1, 1);
+    TempDir dir;
+    for (ImageFileType type : {ImageFileType::Dds, ImageFileType::Png, ImageFileType::Tga, ImageFileType::Bmp}) {
+        for (const char* name : {"pic.dds", "pic.png", "pic.jpg", "pic.bmp", "pic.tga", "pic"}) {
+            const std::string what = std::string(name) + ", type " + std::to_string(static_cast<int>(type));
+            const std::string path = dir.Write(name, Encoded(image, type));
+            TImage back;
+            ASSERT_TRUE(LoadImageFile(path.c_str(), back)) << what;
+            ExpectSamePicture(back, image, what);
+        }
+    }
+}
+
+TEST(ImageFile, SavingReplacesAFileAndARefusedSaveLeavesIt) {
+    TempDir dir;
+    const std::string path = dir.Write("pic.png", "an older file");
+    const TImage image = TopRedBottomBlue();
+    ASSERT_TRUE(SaveImageFile(path.c_str(), image));
+    EXPECT_FALSE(SaveImageFile(path.c_str(), TImage()));
+    TImage back;
+    ASSERT_TRUE(LoadImageFile(path.c_str(), back));
+    ExpectSamePicture(back, image, "after a refused save");
 }
 
 }  // namespace
@@ -245,6 +338,8 @@
         if (!e.is_regular_file() || type == ImageFileType::Unknown) continue;
         TImage image;
         EXPECT_TRUE(LoadImageFile(path.c_str(), image)) << path;
+        EXPECT_TRUE(image.IsValid()) << path;
+        EXPECT_EQ(image.Format, PixelFormat::RGBA8) << path;
         ++seen;
     }
     EXPECT_GT(seen, 10);
